While an item is being dragged, its visual looks the same over a slot that will take the item as over one that will send it back. The player only learns the difference after letting go. The drag visual should shrink to three quarters of its normal drag scale while the pointer is over a slot that would return the item: one that does not allow it, has no linked holder, or holds something it can neither merge nor swap with. It should return to normal size over accepting slots, including partial merges, and outside slots. What a release does must not change.

On_Drag does one thing with the visual today: it looks up the RectTransform and sets the screen position to data.Position plus m_DragOffset. It never asks what lies under the pointer, although the same PointerEventData carries the raycast that TargetSlot reads. The visual therefore keeps whatever scale it already has, 0.85 with the default m_DraggedItemScale, whether a release would place the item or return it. The header promises that whatever cannot be placed goes back where it came from, so a refusal is a normal outcome, and one worth showing before the button is released.

I want the cue on the visual itself, because the handler already owns it and moves it on each drag event. Changing the alpha would fit less well: GetDragTemplate receives it as an argument when the visual is built, and changing it later would mean knowing how the template applies it. Slot::SetScale animates the slot under the pointer, which would then have to be restored when the pointer leaves. Setting the local scale of the visual only needs a call on its transform. Making the reduced size a factor of m_DraggedItemScale keeps it proportionate if someone configures another drag scale.

The scale should be worked out afresh on each drag event, not switched when the pointer enters or leaves a slot. That way no hover state has to be stored in the class, and the normal size comes back as soon as an event reports an accepting slot or none. I set the scale before the position, so that the position is the last thing written to the visual.

The real risk is a cue that disagrees with the release. The merge test in On_EndDrag requires the same id, a stack size of at least 2 and fewer pieces in the target than the stack size, with a stack size of 1 assumed when the definition is missing. I move exactly that test into a helper, CanMerge, which both the release and the preview call. The remaining questions go into GoesBack: whether the target allows the item, whether an empty target has a holder, and whether a swap is possible. These have to be checked against the branches of On_EndDrag, because the two must keep the same order.

The swap question has two parts. The initial slot must allow the item it would receive, and it must be empty. After a split it still holds the part that stayed behind, so it has no room for another kind and the carried half goes back. Over the initial slot itself, a split half can normally merge with the remainder, so the visual stays at normal size there. When a whole stack is dragged, that slot is empty and accepts the item as long as it allows it and has a holder.

Take a target with 20 of 20 pieces and 5 carried pieces of the same kind after a split. The comparison 20 < 20 fails, so there is no merge, and the initial slot is still filled. Today On_Drag leaves the visual at 0.85; with the cue it becomes 0.85 times 0.75, which is 0.6375. With 18 of 20 in the target, CanMerge is true, because 2 pieces go in and 3 remain, so the visual stays at 0.85. A partial merge counts as accepted because the release does change the target.

Outside every slot TargetSlot returns null and I keep the normal scale. Whether the world accepts the item is decided by a callback that performs the drop, so it cannot be asked during the drag. If a slot's content changes while the pointer rests, the cue catches up at the next drag event, and the release still decides for itself.

A test should drag over a slot whose required category excludes the item and expect 0.6375 with the default scale, then move to an allowed empty slot and to no slot, expecting 0.85 both times. The full stack and the 18 of 20 stack pin down the merge boundary, and a split half held over another kind covers the filled initial slot. The position should equal the pointer plus the grab offset in each case.

@@ -1,7 +1,8 @@
 /*
  * Carries an item from slot to slot while the pointer drags it. The begin event takes the stack,
- * or half of it, out of its holder and creates a visual; drag events move the visual; the end
- * event places the item by what lies under the pointer. If the drag is cut short, CancelDrag
+ * or half of it, out of its holder and creates a visual; drag events move the visual and shrink it
+ * over a slot that would send the item back; the end event places the item by what lies under the
+ * pointer. If the drag is cut short, CancelDrag
  * returns the item instead. Both endings lower m_Dragging before they touch a holder and finish in
  * EndDrag, which clears the shared drag state, so one drag places its item once.
  */
@@ -17,6 +18,31 @@
 #include "game/items/Slot.h"
 
 namespace cw {
+
+namespace {
+
+// The part of the normal drag scale that the visual keeps over a slot that would send the item back.
+constexpr float kRefusedScale = 0.75f;
+
+// Merging needs the same id, a stackable kind and free room in `stack`.
+bool CanMerge(const SavableItem& stack, const SavableItem& item) {
+    const ItemDataPtr& kind = stack.ItemData();
+    const int32_t stackSize = kind ? kind->StackSize() : 1;
+    return stack.Id() == item.Id() && stackSize >= 2 && stack.CurrentInStack() < stackSize;
+}
+
+// True when releasing `item` over `target` would return it. Asks what On_EndDrag asks, in the same
+// order, so that the visual never promises something else than the release does.
+bool GoesBack(const Slot& target, const Slot& initialSlot, const SavableItem& item) {
+    if (!target.AllowsItem(item)) return true;
+    const SavableItemPtr targetItem = target.CurrentItem();
+    if (!targetItem) return !target.ItemHolder();
+    if (CanMerge(*targetItem, item)) return false;
+    // What is left is a swap. After a split the initial slot is still filled and has no room for it.
+    return initialSlot.HasItem() || !initialSlot.AllowsItem(*targetItem);
+}
+
+}  // namespace
 
 // Containers are read once, here: one that the controller gains later is not listened to. Without
 // a controller nothing is subscribed and no canvas is set.
@@ -109,9 +135,15 @@
 
 void ItemDragHandler::On_Drag(const PointerEventData& data, Slot& slot, ItemContainer&) {
     if (!m_Dragging || !IsInitialSlot(slot)) return;
-    if (SceneObject* visual = m_DraggedItemRT.Get())
-        if (auto* rect = visual->GetComponent<RectTransform>())
-            rect->SetScreenPosition(data.Position + m_DragOffset);
+    SceneObject* visual = m_DraggedItemRT.Get();
+    if (!visual) return;
+    // Worked out afresh on every event, so the normal size returns once the pointer has moved on.
+    const Slot* target = TargetSlot(data);
+    const bool goesBack = target && GoesBack(*target, slot, *m_DraggedItem);
+    const float scale = goesBack ? m_DraggedItemScale * kRefusedScale : m_DraggedItemScale;
+    visual->GetTransform().SetLocalScale(Vector3(1, 1, 1) * scale);
+    if (auto* rect = visual->GetComponent<RectTransform>())
+        rect->SetScreenPosition(data.Position + m_DragOffset);
 }
 
 Slot* ItemDragHandler::TargetSlot(const PointerEventData& data) {
@@ -225,12 +257,9 @@
         }
     } else {
         const SavableItemPtr targetItem = target->CurrentItem();
-        const ItemDataPtr& targetKind = targetItem->ItemData();
-        const int32_t stackSize = targetKind ? targetKind->StackSize() : 1;
-        // Merging needs the same id, a stackable kind and free room. With 18 of 20 in the target
-        // and 5 carried, 2 go in and 3 remain. A full stack of the same kind falls through to the
-        // swap branches.
-        if (targetItem->Id() == item->Id() && stackSize >= 2 && targetItem->CurrentInStack() < stackSize) {
+        // With 18 of 20 in the target and 5 carried, 2 go in and 3 remain. A full stack of the
+        // same kind falls through to the swap branches. GoesBack must follow any change here.
+        if (CanMerge(*targetItem, *item)) {
             int32_t added = 0;
             target->ItemHolder()->TryAddItem(definition, count, added, &item->CurrentPropertyValues());
             const int32_t remaining = count - added;
